Movers of a `Twist` can end up in poses that the scene never asked for. With `waddle` set, a mover that reaches its goal stops wherever its step happens to be, so it usually stays hanging above the ground and leaning. With `faceMove` on, a mover whose offset points straight up or down is turned towards the sky or the floor, although such an offset gives no heading. A waddling mover should come to rest at its goal without hop or tilt, easing into it rather than snapping, and a purely vertical move should keep the mover's start rotation.

`Update` derives everything from `travelled`, which is capped at the length of the mover's offset. The hop and the tilt are sines of `step`, which is `travelled` times the gait. Once the cap is reached, `step` stops changing, so both sines freeze at whatever value they have for that length. They are zero there only if the length and the gait happen to match. The position along the offset is right, but the hop and the tilt are added on top of it and stay for as long as the movers are held at the goal.

Take a mover with an offset of length 5, `speed` 2, `gait` 1 and `waddle` 0.2. It arrives after 2.5 s with `step` equal to 5. The absolute value of sin(5) is about 0.959, so the mover rests about 0.19 above its goal. The tilt is sin(2.5) times 0.2 times 80, which is about 9.6 degrees. A duck that has crossed the road therefore floats and leans from then on.

The second fault is in the facing that is captured for each mover. Any offset of length 0.01 or more is normalized and passed to `LookRotation`. For an offset of (0, 3, 0) the forward direction is then (0, 1, 0), which is also the default up vector. A look rotation needs those two to differ. At best the mover is pitched so that its nose points at the sky, and probably its yaw is arbitrary as well. Since `faceMove` is on by default, a scene author gets this without asking for it.

Both faults have the same effect: a mover stands wrongly although its offset is correct. For the facing, I want to ask whether the offset has a heading, not whether it is long enough. A heading lies in the ground plane, so I measure the x and z parts alone and keep the existing threshold of 0.01 for them. Below it the mover keeps its start rotation, which is already what happens for an offset that is too short to look along.

I leave sloped offsets alone. For (3, 1, 0) the horizontal part is 3, so the mover still looks along the full offset and pitches with the slope. Flattening that direction would suit a duck but not a car on a ramp, and it would change scenes that work today. For (0, 3, 0) the horizontal part is 0, so the captured facing becomes the start rotation instead of a look along the up axis.

For the waddle there are two obvious routes. One is to round the number of steps so that the distance ends on a grounded, level step. The tilt returns to zero only when `step` is a multiple of two pi, so with a gait of 1 an offset of length 3 would need its step rate roughly doubled. That overrides the gait that the author chose, over the whole distance. The other route is to keep the steps as they are and shrink their amplitude near the goal, which changes only the end of the move. I choose the second.

Dropping the waddle outright once `travelled` equals the length would also give the right final pose, but the mover would snap by up to the full hop height in one frame. So the amplitude fades over the last 0.5 of the distance, and `SmoothStep` makes it start and finish without a visible kink. A short offset needs a smaller window, otherwise the fade would begin at once and hide the waddle. I limit the window to a quarter of the length, which takes effect for offsets shorter than 2. An offset of length 1 therefore settles over its last 0.25.

With the example values, at 2 s the mover has gone 4 and has 1 left, so the factor is 1 and the pose is the same as today: a hop of about 0.15 and a tilt of about 14.5 degrees. At 2.375 s it has gone 4.75, the factor is 0.5, and the hop is about 0.1 instead of 0.2. From 2.5 s on `travelled` equals the length exactly, because `std::min` returns it, so the factor is 0 and neither the hop nor the tilt is applied.

A mover with a zero offset needs care, because its window is 0 and the division would be zero by zero. The factor returns 0 in that case. Nothing changes for such a mover, since its `step` is 0 today and both sines are 0 as well. A `waddle` of 0 still skips the whole block, so gliding movers keep their poses.

Tests should pin the resting pose: with the values above, the mover is at start plus offset with its facing rotation at 2.5 s and later. They should also check that the pose at 2 s still has the full hop and tilt, so that the fade cannot spread over the whole distance. Two movers with different lengths in one `Twist` are worth a case, because each must settle at its own goal. For the facing, an offset of (0, 3, 0) should leave the start rotation untouched, while (3, 1, 0) should still look along its offset.

@@ -1,7 +1,8 @@
 /*
  * Sends a set of transforms along fixed offsets once a car enters the trigger. OnTriggerEnter arms
  * it and sets the start time, Update then places each mover from its captured start pose and the
- * elapsed time, and ResetState puts them back and lets it fire again.
+ * elapsed time, and ResetState puts them back and lets it fire again. A waddling mover eases out of
+ * its hop and tilt near the goal, so it comes to rest on the goal itself.
  */
 #include "game/world/Twist.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,16 @@
 
 static eng::Vec3 OffsetOf(const std::vector<eng::Vec3>& moveBy, size_t i) {
     return i < moveBy.size() ? moveBy[i] : eng::Vec3(0);
+}
+
+// The rotation a mover takes while it travels along off. Only the horizontal part gives a heading:
+// an offset straight up or down is parallel to the up vector of LookRotation and would turn the
+// mover towards the sky or the floor, so it keeps its start rotation, as one without an offset does.
+// A slope still counts in full: (3, 1, 0) looks uphill.
+static eng::Quat FacingOf(const eng::Vec3& off, const eng::Quat& startRot) {
+    float horizontal = glm::length(eng::Vec2(off.x, off.z));
+    if (horizontal < 0.01f) return startRot;
+    return eng::math::LookRotation(glm::normalize(off));
 }
 
 void Twist::Awake() {
@@ -34,7 +45,7 @@
             s.rot = movers[i]->rotation();
         }
         eng::Vec3 off = OffsetOf(moveBy, i);
-        s.facing = glm::length(off) >= 0.01f ? eng::math::LookRotation(glm::normalize(off)) : s.rot;
+        s.facing = FacingOf(off, s.rot);
         starts.push_back(s);
     }
 }
@@ -60,6 +71,22 @@
     if (!sound.empty()) Sfx::Play(sound, 1.f, 1.f);
 }
 
+// The waddle fades over the last half metre before the goal. An offset shorter than two metres uses
+// its last quarter instead, so that a short move still waddles for most of the way.
+static constexpr float SettleDistance = 0.5f;
+static constexpr float SettleShare = 0.25f;
+
+// The share of the waddle that is left after travelled of len metres: 1 until the mover starts to
+// settle, then smoothly down to 0 at the goal. The hop and the tilt are sines of the distance and
+// rarely end at zero by themselves.
+static float WaddleLeft(float travelled, float len) {
+    float settle = std::min(SettleDistance, len * SettleShare);
+    // A mover that goes nowhere takes no steps; this also avoids dividing by zero below.
+    if (settle <= 0.f) return 0.f;
+    // SmoothStep clamps its input, so everything before the settling part gives 1.
+    return eng::math::SmoothStep(0.f, 1.f, (len - travelled) / settle);
+}
+
 void Twist::Update() {
     if (!fired) return;
     float now = eng::Time::time();
@@ -71,16 +98,19 @@
         eng::Vec3 off = OffsetOf(moveBy, i);
         float len = glm::length(off);
         // Capped at the offset's length, so a mover stops at its goal: with length 6 and speed 2
-        // it has gone 3 after 1.5 s and stays at 6 from 3 s on.
+        // it has gone 3 after 1.5 s and stays at 6 from 3 s on. The waddle fades by the same capped
+        // distance, so it is gone exactly when the mover arrives.
         float travelled = std::min((now - firedAt) * std::max(speed, 0.1f), len);
         eng::Vec3 pos = len < 0.0001f ? starts[i].pos : starts[i].pos + off / len * travelled;
         float step = travelled * std::max(gait, 0.1f);
         eng::Quat rot = faceMove ? starts[i].facing : starts[i].rot;
         // The tilt swings at half the rate of the sine behind the hop, so a mover leans one way
-        // for two hops, then the other way for two.
-        if (waddle != 0.f) {
-            pos += eng::Vec3(0, 1, 0) * std::fabs(std::sin(step)) * waddle;
-            rot = rot * eng::math::AngleAxis(std::sin(step / 2.f) * waddle * 80.f, eng::Vec3(0, 0, 1));
+        // for two hops, then the other way for two. Settling shrinks both and leaves their rate
+        // alone, so the gait stays the same up to the goal.
+        float sway = waddle * WaddleLeft(travelled, len);
+        if (sway != 0.f) {
+            pos += eng::Vec3(0, 1, 0) * std::fabs(std::sin(step)) * sway;
+            rot = rot * eng::math::AngleAxis(std::sin(step / 2.f) * sway * 80.f, eng::Vec3(0, 0, 1));
         }
         m->SetPositionAndRotation(pos, rot);
     }
